The selector tests look at the selector's position piecemeal. One case checks the selected row, another checks the catalogue, and the maker box, the grids, the catalogue and the picture are rarely compared together, so one of them could lag behind unnoticed. The only failed lookups tried are with an unknown product code.

Please have these tests check the whole position after choosing, locating, handing over and importing a product. Also cover lookups that fail on the maker or the type, including shortened names and names in another letter case, and what the selector and the design surface then show.

The selector holds the same fact in several places. The maker box has a current text, each grid has a selected row, the catalogue has current maker, type and product names, and the picture holds the record of one product. When the tests say that the selector is on a product, all of these should agree, because a user sees the controls while a design gets its product from what lies behind them.

The present checks each pick a different subset. After the click on the second business card, the test compares the catalogue's `LabelName` and the picture's `LabelName` with FR-4004, but not the selected row or the maker. After the locate of HV-R25 it compares the maker box and both selected rows, and the picture only by its `stEllipse` style. After the double click that accepts the dialog, only the catalogue's product name is compared.

That leaves room for a quiet mismatch. If the picture followed a click while the grid's selection fell back to the first row, the FR-4004 checks would still pass, since neither of them reads the grid. I want one question that covers all the parts, so that the tests which depend on a position ask it in the same form.

I answer that with a function in the anonymous namespace, `StandsOn`, which takes the selector and the maker, type and code it should be on. It compares seven values: the maker box, the selected type row, the selected product row, the three catalogue names and the picture's label name. It reads the rows through `Selected`, so a current index whose row is not selected still counts as no selection.

It returns a `::testing::AssertionResult` rather than making seven expectations itself. Expectations inside a helper report the helper's own line, so several calls in one test would be hard to tell apart. With a result, the `EXPECT_TRUE` at the call is the line that fails, and the message lists each part that differs with its actual and expected text. A plain bool would give the right line but no hint of which part lagged.

The second gap is in failed lookups. The HV-R99 case has a correct maker and a correct type and fails only on the code. The catalogue's contract is wider: names are compared exactly, a level that is not found stays where it was, and the levels below it are not searched. Neither an unknown maker nor an unknown type is tried in that test, and the code it tries is neither a shortened nor a recased form of a real one.

So I add a list of nine triples, three for each level, each with exactly one wrong name. The wrong name is missing altogether, is only the beginning of a real name, or is a real name in lower case. Where the maker or type is wrong, the code is the real product A4 1 x 2. That matters: a lookup that wrongly carried on would move the product list, whereas a code that does not exist could hide the mistake.

Take the real maker with type "A4 Label" and code "A4 1 x 2", starting from A4 2 x 8. The present tests never ask this. With the new case, `LocateProduct` has to return false and the selector has to remain on A4 Labels and A4 2 x 8. If the type were matched by its beginning, the call would return true and the selector would be on A4 1 x 2, so both the return check and `StandsOn` would fail. The test ends with the three correct names, which must succeed and move the selector to A4 1 x 2. This shows that the refusals come from the wrong names and not from an unreachable product.

The same nine triples go through `SelectProduct`. Each round first selects a real product and confirms that the design is open, because otherwise a surface left closed by the previous round would satisfy the check without proving anything. Then the wrong triple must close the design and empty the maker, type and code names, while the selector itself stays on its product. The existing failed `SelectProduct` check has a small hole here as well: its comment says the type name is cleared too, yet only `CompanyName` and `LabelName` are compared. I add the comparison for `TypeName`.

One failure does move the selector, and it needs its own case. If the maker is found but has no such type, the maker list has already moved. I use a maker added without types, as the neighbouring test does. Afterwards the box and the catalogue must name the new maker, both grids must be empty, the type and product names must be empty, the picture must have no labels and the status line must be blank. A later lookup with correct names must bring the selector back as a whole. I do not use `StandsOn` for the empty state, because I would have to assume what label name a blank picture keeps, and that still has to be checked.

For the existing checks I replace a line only where the new question contains it. The FR-4004 pair, the repeated HV-R25 rows and the last name check after the double click are all included in `StandsOn`. The maker box comparisons after the locate and after the import stay, because they pin the maker's actual name. The calls next to them then take the name from the box, and what they add is that the catalogue agrees with it. The shape check also stays, since `StandsOn` says nothing about geometry.

The hand-over test gains the question after `ApplyToDesigner`, so it shows that handing over a product leaves the selector on it. I ask it there rather than straight after the locate, which happens before the window is shown, because the hand-over is what that test is about. In the import test, the product just read from a template file now has to appear in both grids, in the catalogue and in the picture, not only under the right maker.

One assumption is worth naming. After the failed lookup of "Gone" in the Shapes type, I expect the selector to remain on A4 Tag 2 x 6. The maker and the type are located again on the rows where they already are, so this relies on such a locate not sending the product list back to its first row. The catalogue promises that a level which is not found stays where it was, and the HV-R99 case already expects the same, so I regard it as part of the contract.

All of this concerns the tests alone, and the program's behaviour does not change. Beyond the agreement of the parts, the tests now pin down that names are matched exactly at each of the three levels, that nothing below a wrong name is searched, and that a failed selection closes the design whichever name was wrong.

@@ -52,6 +52,48 @@
 QString Selected(QTableView* grid) {
   const QModelIndex i = grid->selectionModel()->currentIndex();
   return grid->selectionModel()->isRowSelected(i.row(), {}) ? i.data().toString() : QString();
+}
+
+// Tells whether the whole selector is on one product: the maker box, the selected rows of both
+// grids, the catalogue behind them and the picture. A failure lists every part that differs.
+::testing::AssertionResult StandsOn(TfmSelectSheet& w, const QString& maker, const QString& type,
+                                    const QString& code) {
+  QStringList wrong;
+  auto check = [&wrong](const QString& part, const QString& actual, const QString& expected) {
+    if (actual != expected) wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(part, actual, expected);
+  };
+  check("maker box", w.DBLComp()->currentText(), maker);
+  check("selected type", Selected(w.dgTypeName()), type);
+  check("selected product", Selected(w.dgLablName()), code);
+  check("catalogue maker", w.Catalog().CompanyName(), maker);
+  check("catalogue type", w.Catalog().TypeName(), type);
+  check("catalogue product", w.Catalog().LabelName(), code);
+  check("picture", w.PreviewSheet()->Sheet().LabelName(), code);
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+struct ProductNames {
+  QString maker, type, code;
+  std::string Text() const { return QStringList({maker, type, code}).join(QStringLiteral(" / ")).toStdString(); }
+};
+
+// Each entry has exactly one wrong name: one that does not exist, only the beginning of a real one,
+// or a real one in lower case. Below a wrong maker or type the names are real, so a search that
+// went on past the wrong name would move the product list.
+std::vector<ProductNames> WrongNames() {
+  const QString maker = kOwnMakerName;
+  return {
+      {"Gone", "A4 Labels", "A4 1 x 2"},
+      {maker.left(4), "A4 Labels", "A4 1 x 2"},
+      {maker.toLower(), "A4 Labels", "A4 1 x 2"},
+      {maker, "Gone", "A4 1 x 2"},
+      {maker, "A4 Label", "A4 1 x 2"},
+      {maker, "a4 labels", "A4 1 x 2"},
+      {maker, "A4 Labels", "Gone"},
+      {maker, "A4 Labels", "A4 1 x"},
+      {maker, "A4 Labels", "a4 1 x 2"},
+  };
 }
 
 // Clicks the centre of the row's cell through the viewport, as a user would; the row must be
@@ -113,8 +155,7 @@
   // codes.
   EXPECT_EQ(Names(w->dgLablName()), QStringList({"FR-4010", "FR-4004"}));
   ClickRow(w->dgLablName(), 1);
-  EXPECT_EQ(w->Catalog().LabelName(), "FR-4004");
-  EXPECT_EQ(w->PreviewSheet()->Sheet().LabelName(), "FR-4004");
+  EXPECT_TRUE(StandsOn(*w, w->DBLComp()->itemText(1), "Business Cards", "FR-4004"));
   // This Letter product is summarised in inches: 4.25 by 5.50 per card, 4 cards.
   EXPECT_EQ(w->StatusBar()->currentMessage(),
             "Postcards 4-1/4 x 5-1/2 in (Letter [8.5 x 11.0 Inch], Size: 4.25 x 5.50 Inch,  Cards: 4)");
@@ -123,15 +164,66 @@
   ASSERT_TRUE(w->LocateProduct("Halvik", "Round Labels", "HV-R25"));
   // LocateProduct from outside moves the maker box and selects the rows in both grids.
   EXPECT_EQ(w->DBLComp()->currentText(), "Halvik");
-  EXPECT_EQ(Selected(w->dgTypeName()), "Round Labels");
-  EXPECT_EQ(Selected(w->dgLablName()), "HV-R25");
+  const QString maker = w->DBLComp()->currentText();
+  EXPECT_TRUE(StandsOn(*w, maker, "Round Labels", "HV-R25"));
   EXPECT_EQ(w->PreviewSheet()->Sheet().LabelStyle(), stEllipse);
 
   // A product code that does not exist leaves the product where it was.
   EXPECT_FALSE(w->LocateProduct("Halvik", "Round Labels", "HV-R99"));
-  // The failed locate leaves both the selected row and the picture on HV-R25.
-  EXPECT_EQ(Selected(w->dgLablName()), "HV-R25");
-  EXPECT_EQ(w->PreviewSheet()->Sheet().LabelName(), "HV-R25");
+  // The failed locate leaves the controls, the catalogue and the picture on HV-R25.
+  EXPECT_TRUE(StandsOn(*w, maker, "Round Labels", "HV-R25"));
+}
+
+TEST_F(SelectorTest, AWrongNameAtAnyLevelLeavesTheSelectorWhereItWas) {
+  auto w = Make();
+  w->show();
+  ASSERT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 2 x 8"));
+  for (const ProductNames& n : WrongNames()) {
+    SCOPED_TRACE(n.Text());
+    EXPECT_FALSE(w->LocateProduct(n.maker, n.type, n.code));
+    EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 2 x 8"));
+  }
+  // With all three names right the same product is found, so only the wrong names were refused.
+  EXPECT_TRUE(w->LocateProduct(kOwnMakerName, "A4 Labels", "A4 1 x 2"));
+  EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 1 x 2"));
+}
+
+TEST_F(SelectorTest, SelectingAWrongNameAtAnyLevelClosesTheDesign) {
+  auto w = Make();
+  w->show();
+  for (const ProductNames& n : WrongNames()) {
+    SCOPED_TRACE(n.Text());
+    // Each round starts from an open design, so the wrong name is what closes it.
+    ASSERT_TRUE(w->SelectProduct(designer, kOwnMakerName, "A4 Labels", "A4 2 x 8"));
+    ASSERT_TRUE(designer.DesignOpen());
+    EXPECT_EQ(designer.Sheet().LabelName, "A4 2 x 8");
+    EXPECT_FALSE(w->SelectProduct(designer, n.maker, n.type, n.code));
+    EXPECT_FALSE(designer.DesignOpen());
+    EXPECT_TRUE(designer.Sheet().CompanyName.isEmpty());
+    EXPECT_TRUE(designer.Sheet().TypeName.isEmpty());
+    EXPECT_TRUE(designer.Sheet().LabelName.isEmpty());
+    // Only the design surface is cleared; the selector keeps its product.
+    EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 2 x 8"));
+  }
+}
+
+TEST_F(SelectorTest, AFoundMakerIsShownEvenWhenTheTypeIsNot) {
+  c.AddMaker("Nothing Yet", 9);
+  auto w = Make();
+  w->show();
+  // The maker is found and becomes current before the search stops at the type.
+  EXPECT_FALSE(w->LocateProduct("Nothing Yet", "A4 Labels", "A4 1 x 2"));
+  EXPECT_EQ(w->DBLComp()->currentText(), "Nothing Yet");
+  EXPECT_EQ(w->Catalog().CompanyName(), "Nothing Yet");
+  EXPECT_EQ(w->dgTypeName()->model()->rowCount(), 0);
+  EXPECT_EQ(w->dgLablName()->model()->rowCount(), 0);
+  EXPECT_TRUE(w->Catalog().TypeName().isEmpty());
+  EXPECT_TRUE(w->Catalog().LabelName().isEmpty());
+  EXPECT_EQ(w->PreviewSheet()->Sheet().LabelRows(), 0);
+  EXPECT_TRUE(w->StatusBar()->currentMessage().isEmpty());
+  // From the empty lists a product of another maker can still be located.
+  EXPECT_TRUE(w->LocateProduct(kOwnMakerName, "A4 Labels", "A4 1 x 2"));
+  EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 1 x 2"));
 }
 
 TEST_F(SelectorTest, MakerWithoutTypesEmptiesBothGridsAndResetsThePicture) {
@@ -193,6 +285,8 @@
   w->ApplyToDesigner(designer);
   EXPECT_TRUE(designer.DesignOpen());
   EXPECT_TRUE(designer.Landscape());
+  // Handing the product over leaves the selector on it.
+  EXPECT_TRUE(StandsOn(*w, w->DBLComp()->itemText(1), "Address Labels", "FR-1030"));
   EXPECT_EQ(designer.SheetInfo().LabelName, "FR-1030");
   EXPECT_EQ(designer.SheetInfo().PrintPosition, QPoint(0, 0));
   EXPECT_EQ(designer.SheetInfo().ProtectCode.size(), 10);
@@ -221,7 +315,10 @@
   // A failed SelectProduct clears the maker, type and code names and closes the outline.
   EXPECT_FALSE(designer.DesignOpen());
   EXPECT_TRUE(designer.Sheet().CompanyName.isEmpty());
+  EXPECT_TRUE(designer.Sheet().TypeName.isEmpty());
   EXPECT_TRUE(designer.Sheet().LabelName.isEmpty());
+  // The selector itself stays on the last product that was found.
+  EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "Shapes", "A4 Tag 2 x 6"));
 }
 
 TEST_F(SelectorTest, EditButtonShowsOnDoubleClickAndListsAreReadAgain) {
@@ -263,7 +360,7 @@
   // accepts the dialog.
   QTest::mouseDClick(w->dgLablName()->viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(w->Catalog().LabelName(), "A4 1 x 2");
+  EXPECT_TRUE(StandsOn(*w, kOwnMakerName, "A4 Labels", "A4 1 x 2"));
 }
 
 TEST_F(SelectorTest, WithoutCatalogueEverythingIsEmpty) {
@@ -344,6 +441,8 @@
   EXPECT_TRUE(report.contains(QStringLiteral("一张纸上有几种排列: 1 个 (Quillon Q-22)"))) << report.toStdString();
   ASSERT_TRUE(w->LocateProduct("Quillon", "A4 Labels", "Q-21"));
   EXPECT_EQ(w->DBLComp()->currentText(), "Quillon");
+  // The imported product is in the grids, the catalogue and the picture, under the same maker.
+  EXPECT_TRUE(StandsOn(*w, w->DBLComp()->currentText(), "A4 Labels", "Q-21"));
   const TdzSheetInfo& s = w->PreviewSheet()->Sheet().SheetInfo();
   // 21 labels come from nx 3 times ny 7 in the layout.
   EXPECT_EQ(s.LabelCount(), 21);
